Recomputing a principal-component parameter can succeed and still leave some events without a defined channel. When a source parameter or the sample's row count is shorter than the parameter, the events past that point are never written. When very large coefficients overflow, an event's sum can become NaN, which has no defined conversion to a channel. Any plot or statistic that reads those events then works on arbitrary numbers. Please give channel 0 to each event that cannot be computed. Computable events must keep their present channels, and the call should still report success in both cases.

ComputeFromSpecification limits its loop to `events`, the smallest of the sample's row count, the parameter's own event count and the event count of each source. That limit is right for safety, because no array is read or written past its end. The gap is what follows: the function answers true straight after the loop, so if the parameter holds more events than `events`, the rest are never written. The comment in ComputePCAParameter says that a fresh data array holds no defined values, yet only the refusal path acts on it by writing zeros.

The second gap is in the conversion. The present line passes `(v - offset) * scale` through `std::clamp` and casts the result to UInt16. The clamp handles both infinities, but every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged. Converting NaN to an integer type is undefined in C++. ParseNumber does not prevent this, because it only checks that each written number is finite, and a product of two finite numbers can still overflow.

Take a parameter with 1000 events in a sample of 1000 rows, and one source that holds 800. Under the present lines `events` is 800, events 0 to 799 get their channels, events 800 to 999 keep whatever the array contained, and the answer is true. Under the new lines the first 800 channels are the same, events 800 to 999 get 0, and the answer is still true.

For the other case, take offset 0, scale 1 and two sources that both read 4000, with coefficients 1e305 and -1e305. The products would be 4e308 and -4e308, which is beyond the range of a double, so they become plus and minus infinity and their sum is NaN. Today that NaN reaches the cast. With the new lines the event gets channel 0. An ordinary event does not change: readings of 1000 and 3000 with coefficients of 0.5, offset 0 and scale 2 give 4000 before and after.

I use 0 because the code already gives it to every event of a refused specification, so an event without a result looks the same whichever way it came about. The drawback is that 0 is also a legitimate channel for a sum at or below the offset when the scale is positive. The stored values are plain channels from 0 to 4095, however, and a special marker outside that range would be a new convention that every reader of the parameter would have to learn.

Refusing the whole specification when a source is short would be simpler, but it would throw away the 800 good channels in the first example. The documented meaning of false is a wrong version, a short specification or a missing parameter, and neither of these cases is one of those. Refusing large coefficients in advance is no better, because whether a sum overflows depends on the values of each event, and a single large coefficient may still give a usable clamped result. So both cases are settled per event and the answer stays true.

Writing zeros to the whole parameter before the loop would also work, but it would write every computed event twice and would not help with NaN. Instead, one helper fills from a given event to the end of the parameter. The success path calls it with the first event that was not computed, and the refusal path calls it with 0 in place of its own loop. The conversion moves into a second helper, so the NaN test sits beside the clamp that would otherwise let NaN through.

The starting index of the fill needs some care. Passing `events` would be correct for ordinary counts, but a negative row count, should a sample ever carry one, would make `events` negative and the fill would begin before the array. The present loop simply does nothing in that situation. I therefore declare `e` outside the loop and pass it on: it starts at 0 and only increases, so it is the number of events actually computed. When all counts are equal, `e` ends at the parameter's event count and the fill writes nothing.

The NaN test belongs after the offset and scale have been applied, not on the sum alone. An infinite sum with a scale of 0 is not NaN until the multiplication, and testing the final value catches that as well. An infinity that survives the scaling is still clamped to 0 or 4095 as it is now, because its direction is known. The comment about the top of the range moves along with the clamp, and the description at the top of the file gains the new rule.

A test should pin down a short source: the channels before its end are computed, the channels after it are 0, and the answer is true. Filling the parameter with a non-zero value beforehand would make the check sharper, provided that the reload leaves those values in place, which still has to be checked. A second test should use the two opposite coefficients and expect 0, and a third should use one large positive coefficient alone with scale 1 and expect 4095. The refusal path needs a check that every event is still 0 and the answer is still false.

@@ -3,6 +3,10 @@
  * tab-separated specification. ComputePCAParameter reloads the sample first, then
  * ComputeFromSpecification checks every field and source before it writes a value. A refusal
  * therefore leaves nothing half computed, and the caller fills the parameter with zeros.
+ *
+ * A specification that is accepted can still have events without a result: those past the end of
+ * a source or of the sample, and those whose sum overflows to NaN. They get zero too, so that
+ * every event of the parameter has a defined value afterwards.
  */
 #include "Source/PCALDA/PCADialog.h"
 
@@ -33,10 +37,37 @@
     return errno == 0 && end == token.c_str() + token.size() && std::isfinite(value);
 }
 
+// The channel of an event that cannot be computed.
+constexpr UInt16 kUncomputedChannel = 0;
+
+// Marks the events from first to the parameter's last as not computed. A fresh data array holds
+// no defined values, so these events have to be written as well.
+void FillUncomputed(GParameter* parameter, SInt32 first)
+{
+    const SInt32 held = parameter->GetNumEvents();
+    for (SInt32 e = first; e < held; ++e)
+        parameter->SetShort(e, kUncomputedChannel);
+}
+
+// The channel of a weighted sum, limited to 0..4095.
+UInt16 ChannelFromSum(double sum, double offset, double scale)
+{
+    const double c = (sum - offset) * scale;
+    // Finite coefficients can still overflow, and infinities of opposite sign add up to NaN.
+    // std::clamp would hand NaN on, and casting it to an integer is undefined.
+    if (std::isnan(c))
+        return kUncomputedChannel;
+    // The top of the range maps to 4096, one past the last value, so it is clamped to 4095;
+    // the cast then drops the fraction.
+    return static_cast<UInt16>(std::clamp(c, 0.0, 4095.0));
+}
+
 }  // namespace
 
 namespace {
 
+// Answers false, with no event written, when the specification is refused. After true every event
+// of the parameter is written: computed where the sources allow it, kUncomputedChannel elsewhere.
 bool ComputeFromSpecification(FSample* sample, GParameter* parameter, const SString& specification)
 {
     const std::vector<std::string> tokens = SplitAt(std::string_view(specification.Data(), static_cast<size_t>(specification.Length())), '\t');
@@ -62,18 +93,19 @@
     }
 
     // The shortest array sets the limit, so no source is read and no target written past its end.
+    // If the parameter itself is longer, its remaining events are filled after the loop.
     SInt32 events = std::min(sample->GetNRows(), parameter->GetNumEvents());
     for (GParameter* source : sources)
         events = std::min(events, source->GetNumEvents());
-    for (SInt32 e = 0; e < events; ++e) {
+    SInt32 e = 0;
+    for (; e < events; ++e) {
         double v = 0;
         for (size_t j = 0; j < n; ++j)
             v += coefficients[j] * static_cast<double>(sources[j]->Get4096(e));
-        // The top of the range maps to 4096, one past the last value, so it is clamped to 4095;
-        // the cast then drops the fraction.
-        const double c = std::clamp((v - offset) * scale, 0.0, 4095.0);
-        parameter->SetShort(e, static_cast<UInt16>(c));
+        parameter->SetShort(e, ChannelFromSum(v, offset, scale));
     }
+    // Here e is the first event not computed. Unlike the limit it is never negative.
+    FillUncomputed(parameter, e);
     return true;
 }
 
@@ -87,8 +119,7 @@
     sample->Reload(true);
     if (ComputeFromSpecification(sample, parameter, specification))
         return true;
-    // A fresh data array holds no defined values.
-    for (SInt32 e = 0; e < parameter->GetNumEvents(); ++e)
-        parameter->SetShort(e, 0);
+    // Refused: no event has been computed.
+    FillUncomputed(parameter, 0);
     return false;
 }
